The overview's context menu lets the user sort the images ascending or descending by file name, image type, size, date, attribute or exposure time. Once a sort is done, the menu gives no sign of it: every item looks the same, so the user must remember the choice or guess it from the thumbnails. When the menu is opened, the item for the last completed sort should carry a tick, with no tick before the first sort. A failed sort must not move the tick. If the list's length has changed since the sort, no item should be ticked.

The two sort sub-menus are filled from Sorteringspunkter with plain actions: each gets a text, an object name such as "mnuMenySortStigA(0)", and a connection that runs the click handler with its index. Nothing makes these actions checkable, and SorterListe reads the new order and goes on to Scan without recording which column and direction it used. The information therefore exists only as two arguments and is gone when the function returns.

The obvious approach is to make the items checkable and let Qt tick whatever is clicked, perhaps with one exclusive QActionGroup across both sub-menus. I decide against relying on that, because Qt toggles the action before triggered is emitted, so the tick would follow the click and not the result. If the sort ends in the VbError handler, the clicked item would still be ticked although the list had not been put in that order. Without a group, choosing the ticked item again would also untick it.

Instead I record the sort when it has succeeded and set the ticks when the menu is about to open. The aboutToShow handler is already the place where the sub-menus are brought up to date, since it enables or disables them according to leser_. Setting the checked state of every item there also corrects whatever Qt toggled at the last click. Between a click and the next opening the checked state may be wrong, but the menu is closed then, so the user does not see it.

The record needs to live per window, because several overviews can be open at once, each with its own list. A variable in this source file would be shared between them. Each window has its own mnuMeny_, so I store the record there as two dynamic properties: the object name of the chosen item, and the length of the list after the sort. This keeps the whole change in this file and needs no new class member.

The length is there because images can be appended to an overview's list after it has been sorted. They then stand last, outside the chosen order, and a tick would be misleading. Comparing the current length of bilder_.Liste() with the stored one catches that cheaply. A deleted image keeps its entry in the list, so the length stays the same and the tick remains, which is right because the others keep their order. A rename does not remove the tick either; it names the last sort and does not promise that every name is still in place.

The record must be made after LesListe, which probably takes the sorted list over into bilder_, so that the stored length is that of the list now in use. It must also come before Scan, because the order is already in force when the thumbnails start to be made, and a failure in Scan does not undo it. If an error comes before that point, the previous record stands, and the next opening ticks the previous item again.

Take three images and an ascending sort by Filnavn. Today the next opening of the menu shows no tick in either sub-menu. With the change, the stored name is "mnuMenySortStigA(0)" and the stored length is 3, so that item alone is ticked. If a fourth image is then appended, 4 differs from 3 and no item is ticked. A following descending sort by "Sist endret" stores "mnuMenySortSynkA(3)" and 4, and the tick moves to the other sub-menu.

Before the first sort the stored name is empty, and since every item has an object name, none matches, even when the list is empty and the lengths happen to agree. The separator stays uncheckable. Tests should pin down the tick after a sort in each direction, the same item chosen twice, a sort that throws, and a list that has grown. They have to let mnuMeny_ emit aboutToShow before reading isChecked, because the ticks are only settled there.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <iterator>
 #include <optional>
@@ -21,6 +22,39 @@
 // The items of both sub-menus by their index, the column they sort by ("-" a separator).
 const char* const Sorteringspunkter[] = {"Filnavn",   "Bildetype", "Filstørrelse",         "Sist endret",
                                          "Attributt", "-",         "Eksponeringstidspunkt"};
+
+// The two sub-menus by their object names, in the order of oversiktsortering::Retning.
+const char* const Sorteringsmenyer[] = {"mnuMenySortStig", "mnuMenySortSynk"};
+
+// The last sort, kept as properties of the window's own thumbnail menu: the object name of
+// the item it was chosen by, and the length of the list after it.
+const char* const SortertEtter = "sortertEtter";
+const char* const SortertAntall = "sortertAntall";
+
+// The object name of item i of a sub-menu.
+QString Punktnavn(const char* meny, int i)
+{
+    return QString::fromUtf8(meny) + QStringLiteral("A(%1)").arg(i);
+}
+
+void HuskSortering(QMenu* meny, const QString& punkt, int antall)
+{
+    meny->setProperty(SortertEtter, punkt);
+    meny->setProperty(SortertAntall, antall);
+}
+
+// Ticks the item of the last sort and no other. None is ticked before the first sort, nor
+// when the list has another length now: images added since stand last, outside the order.
+void VisSortering(const QMenu* meny, int antall)
+{
+    const bool gjelder = meny->property(SortertAntall).toInt() == antall;
+    const QString valgt = gjelder ? meny->property(SortertEtter).toString() : QString();
+    for (const char* navn : Sorteringsmenyer) {
+        const auto punkter = meny->findChild<QMenu*>(QString::fromUtf8(navn))->actions();
+        for (QAction* punkt : punkter)
+            punkt->setChecked(punkt->objectName() == valgt);
+    }
+}
 
 } // namespace
 
@@ -37,7 +71,9 @@
         for (int i = 0; i < int(std::size(Sorteringspunkter)); ++i) {
             const QString tekst = QString::fromUtf8(Sorteringspunkter[i]);
             QAction* punkt = tekst == QStringLiteral("-") ? meny->addSeparator() : meny->addAction(tekst);
-            punkt->setObjectName(navn + QStringLiteral("A(%1)").arg(i));
+            punkt->setObjectName(Punktnavn(m.navn, i));
+            // A click toggles the tick by itself; VisSortering sets it right at the next opening.
+            punkt->setCheckable(!punkt->isSeparator());
             const auto klikk = m.klikk;
             connect(punkt, &QAction::triggered, this, [this, i, klikk] { (this->*klikk)(i); });
         }
@@ -45,7 +81,8 @@
     }
     // A new order while a page is being read would pull the cells away under the reader.
     connect(mnuMeny_, &QMenu::aboutToShow, this, [this] {
-        for (const char* navn : {"mnuMenySortStig", "mnuMenySortSynk"})
+        VisSortering(mnuMeny_, int(bilder_.Liste().size()));
+        for (const char* navn : Sorteringsmenyer)
             Menypunkt(QString::fromUtf8(navn))->setEnabled(!leser_);
     });
 }
@@ -73,6 +110,7 @@
         visMerkede_ = false;
         TomSiden();
         LesListe();
+        HuskSortering(mnuMeny_, Punktnavn(Sorteringsmenyer[retning], kolonne), int(bilder_.Liste().size()));
         timeglass.reset();
         Scan(bilder_.Liste());
     } catch (const platform::VbError& feil) {
